A collideable's script may switch its own collideable off, or off and on again, from inside a callback, but the code after the callback does not handle this properly. If a hit callback restarts the collideable, the old hit is still remembered in the new activation's freshly emptied list, and the interrupted search carries on. If "onActivate" or "onDeactivate" switches the collideable again, the active AIs hear the final state twice. A restarted activation should begin with empty lists, the report that restarted it should end that step's search, and a superseded switch should not be announced again.

I start from `recordHit()`, because that is where the damage is largest. It calls the script with five arguments and then asks a single question about what happened meanwhile, namely whether `enabled_` is false. That catches a script that switches the collideable off and leaves it off. It does not catch a script that switches it off and on again, because `enabled_` is then true once more and looks as if nothing had happened.

The restart is not a far-fetched case. A hit script that starts another action can end one command that deactivates this collideable and begin another that activates it, all before the callback returns. `activate()` has a second route to the same result: when the mirror state of the command-owner track differs from `mirrored_`, it unlinks an enabled collideable, sets `enabled_` to false and enables it again.

In each of these cases `enable()` clears `hitChars_` and `hitObjects_`, so the new activation is meant to start with nothing remembered. Control then returns to the outer `recordHit()`, which still holds the target's id, the kind's TTL and a pointer to the list. It passes the `enabled_` check and pushes the old hit into the list that has just been emptied.

Take a character target with id 7, a character limit of 1 and a TTL of 0.5, and a script that restarts the collideable and returns 1. Under the present lines `enabled_` is true, the result is not below 1 and the limit is not -1, so the list ends up holding one entry, {7, 0.5}. The new activation has therefore used its whole limit before its first search, and it probably reports no character until that entry expires. Under the new lines `recordHit()` returns false before it looks at the result, and the list stays empty.

The return value matters as well. Today the restarted case returns true, which tells the shape to go on with the candidates it collected for the activation that has ended. The declared contract of `recordHit()` is that false means the callback disabled the collideable and its frame ends. A restart does include a disable, so false is the right answer here too. The consequence is that the remaining candidates of that step wait for the next search, which I accept because they belong to a search the script has interrupted.

The second weakness is in `enable()` and `disable()`. Both set the flag, invoke the script and then call `tellActiveAIs()` unconditionally. If "onActivate" deactivates the collideable, the nested `disable()` runs to its end and broadcasts, and the outer `enable()` then broadcasts as well. The event has the same kind for both directions and the receiver asks `isEnabled()`, so with AI event bit 0x2 set the AIs hear "off" twice. The mirror image holds for "onDeactivate" with a nested activation, where they hear "on" twice.

For that first case the new lines give one broadcast. The nested `disable()` announces that the collideable is off, and the outer `enable()` finds that its switch has been superseded and stays silent. Nothing is lost, because at that moment the outer event could only have repeated the state that the nested one already announced.

Comparing `enabled_` before and after the callback would be the smallest fix, but it fails for exactly the restart that causes the trouble in `recordHit()`. It would also miss an "onActivate" that switches off and on again, where the flag ends up at its starting value. What I need to know is whether a switch took place, and the present flag cannot tell me that.

A counter in the collideable, advanced on every switch, would answer the question, but it needs a new member in the class declaration. The question only matters while a callback is running, so I prefer to keep the state there. `ActivationWatch` is a small object on the stack of the function that runs the callback. The watches form a chain, and a switch marks each watch in that chain that belongs to the same collideable. Since collideables are used on the main thread only, a plain static head is sufficient, and scope order keeps the chain correct when callbacks nest.

The marking happens in one helper, `announceSwitch()`, which both `enable()` and `disable()` call once the flag is set. It marks the outer watches first and only then creates its own, so a switch never counts as superseding itself. It then runs the callback and tells the AIs if its own watch is still clean. The mirror restart in `activate()` needs no marking of its own, because `enable()` follows it directly and goes through the same helper.

Several collideables can be involved in one chain, for instance when the hit script of one switches another. The watch compares the address of the collideable, so switching the other one leaves the running report alone and its hit is recorded as before. Deeper nesting works too: if a hit callback deactivates the collideable and "onDeactivate" activates it again, both the report and the outer `disable()` find their watches marked, and only the innermost switch is announced.

The ordinary paths keep their results. Without a switch during the callback, `recordHit()` judges the script's result by the same condition and pushes the same entry. `enable()` still sets the flag before the callback, clears both lists, calls "onActivate" and then tells the AIs, in that order. A script that only disables its collideable from a hit callback still makes `recordHit()` return false, since I keep the `enabled_` check beside the new one.

A test should pin down the restart first: a hit script that calls deactivate and activate and returns 1, after which `getHitChars()` is empty, the collideable is enabled and no second target has been reported in that step. The next step should then report the target again. A companion case with a script that only returns 1 should still leave one entry in the list.

For the announcements, an AI that counts events is enough. An "onActivate" that deactivates should give one event, with `isEnabled()` false when it arrives, and an "onDeactivate" that activates should give one event with it true. A plain activate followed by a plain deactivate should still give two. I would also have one collideable's hit script switch a different collideable, and check that the first one still remembers its hit.

@@ -4,7 +4,8 @@
  * component's own buffer and maps callback positions to the script class's methods; "onInit" comes
  * in a later call. Callbacks go through that map, so an absent script or method is skipped.
  * Enabling links a collideable to its owner and empties its hit lists, which then decide whether a
- * target may be reported again.
+ * target may be reported again. A script may switch its collideable from inside a callback; what
+ * follows that callback then belongs to an activation that has ended, and is dropped.
  */
 #include "character/ChComponent.h"
 
@@ -163,6 +164,45 @@
 
 // Collideables ------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the code around a script callback whether the callback switched the collideable on or
+// off. isEnabled() cannot answer that: after a deactivate and an activate it reads the same as
+// before. A watch lives on the stack for as long as the callback runs; callbacks nest, so the
+// watches form a chain from the innermost outwards. Main thread only, like the collideables.
+class ActivationWatch {
+public:
+    explicit ActivationWatch(const ChCollideable& collideable) : collideable_(&collideable), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActivationWatch() { innermost_ = outer_; }
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+    // Whether the collideable was switched, in either direction, since the watch was made.
+    bool switched() const { return switched_; }
+
+    // Marks every watch on this collideable, since each of them surrounds the switch. Watches on
+    // other collideables stay as they are.
+    static void noteSwitch(const ChCollideable& collideable)
+    {
+        for (ActivationWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->collideable_ == &collideable)
+                watch->switched_ = true;
+        }
+    }
+
+private:
+    static inline ActivationWatch* innermost_ = nullptr;
+
+    const ChCollideable* collideable_;
+    ActivationWatch* outer_;
+    bool switched_ = false;
+};
+
+} // namespace
+
 bool ChCollideable::initProperties(const PropertySet* set)
 {
     // If the scripted part fails, the fields below keep their earlier values.
@@ -208,6 +248,8 @@
     const bool mirrored = track && track->isMirrored();
     // getNode() depends on mirrored_, so a change restarts an enabled collideable. It is unlinked
     // without "onDeactivate", but enable() below still clears the lists and calls "onActivate".
+    // That enable() also marks the watches, so a hit callback that led here is seen to have
+    // restarted the collideable.
     if (mirrored != mirrored_) {                                                     // 2
         mirrored_ = mirrored;
         if (enabled_) {
@@ -240,6 +282,21 @@
     ChActiveAIList::broadcastEvent(event);
 }
 
+// The common end of enable() and disable(), once the flag has its new value: the callback at
+// `position`, then the active AIs.
+void announceSwitch(CharacterBase& owner, ChCollideable& collideable, int position)
+{
+    // The callbacks already running are told first; the watch made afterwards sees only the
+    // switches that this callback makes.
+    ActivationWatch::noteSwitch(collideable);
+    ActivationWatch watch(collideable);
+    collideable.invokeCallback(position);
+    // A script that switched the collideable again has had that later switch announced already,
+    // and the event carries no state of its own: sending it now would repeat the later one.
+    if (!watch.switched())
+        tellActiveAIs(owner, collideable);
+}
+
 } // namespace
 
 void ChCollideable::enable()
@@ -248,12 +305,12 @@
         return;
     owner_->linkCollideable(this);
     // Set before the callback, so a script that deactivates the collideable from "onActivate" gets
-    // through the check in disable().
+    // through the check in disable(). The lists are emptied before it too, so an activation that
+    // the script starts from there is not cleared a second time.
     enabled_ = true;
     hitChars_.clear();
     hitObjects_.clear();
-    invokeCallback(kChcOnActivate);
-    tellActiveAIs(*owner_, *this);
+    announceSwitch(*owner_, *this, kChcOnActivate);
 }
 
 void ChCollideable::disable()
@@ -262,8 +319,8 @@
         return;
     owner_->unlinkCollideable(this);
     enabled_ = false;
-    invokeCallback(kChcOnDeactivate);
-    tellActiveAIs(*owner_, *this);
+    // "onDeactivate" may enable the collideable again; only that later switch is then announced.
+    announceSwitch(*owner_, *this, kChcOnDeactivate);
 }
 
 namespace {
@@ -350,13 +407,18 @@
     PVariablePointer instance(target.getScriptInstance());
     PPoint3 a(first.x, first.y, first.z), b(second.x, second.y, second.z), c(third.x, third.y, third.z);
     PVariable* const args[] = {&self, &instance, &a, &b, &c};
+    ActivationWatch watch(*this);
     const int result = invokeCallback(kind.callback, 5, args);
-    if (!enabled_)
+    // A script that disabled and re-enabled the collideable leaves enabled_ true, but the search
+    // that found this target belongs to the activation before. The frame ends as for a plain
+    // disable, and the hit is not remembered: the new activation starts with its whole limit.
+    if (!enabled_ || watch.switched())
         return false;
     // A result below 1 means the hit does not count: it uses up no part of the limit, and the
     // target stays open for another report.
     if (result < 1 || (kind.maxHit == -1 && !(kind.ttl > 0.0f)))
         return true;
+    // From here on the list is still the one of the activation that found the target.
     std::vector<ChHitEntry>& list = *kind.list;
     if (list.size() == list.capacity())
         list.reserve(list.capacity() + 4);
